Workspace transactions should keep track of which databases take part in them. Today commitTrans and rollback act on any open database that has a transaction of any kind. If a commit fails partway, the rollback that follows can undo an enclosing transaction of a database that has already committed. A transaction that a database opened later began by itself is also ended by the workspace. A workspace commit or rollback should end just what its own beginTrans began, including after a failed commit. A database handed over and opened again in the same workspace should count once.

The workspace keeps a list of connections and one integer, `level`. beginTrans calls begin() on each open connection and raises the integer. commitTrans and rollback then walk the open connections again and act on each one whose own level is above 0. Nothing records which connections began with the workspace, or how deep each of them stood when it did.

The test `c->level() > 0` is therefore the cause of the problem. It asks whether a connection has some transaction, while the question that matters is whether the connection still has the transaction this workspace call is meant to end. The two answers agree while the workspace is the one party that begins transactions, nothing is nested and no commit fails. They part only when one of those conditions does not hold.

Take two databases, A and B, and two nested beginTrans calls, so that both connections stand at level 2. commitTrans commits A, which drops to 1, and then B throws and stays at 2. The workspace level is still 2, and the existing comment says that rollback can be called after such a throw. Under the present lines rollback finds A at 1, which is above 0, and rolls it back to 0, while B goes from 2 to 1. A has now lost its outer transaction with all the work in it, yet the workspace reports level 1. An outer commitTrans that follows passes over A and commits B, so half of the outer group is saved.

The same thing happens without workspace nesting. Suppose A has begun a transaction through its own handle and stands at 1 when beginTrans takes it to 2 and B to 1. If the commit of A succeeds and that of B fails, rollback finds A at 1 and undoes the transaction that A's owner began before the workspace was involved. This case is probably the likelier one, because B's commit at level 1 is a real COMMIT, which can meet another program's lock, while a nested commit merely releases a savepoint.

Calling commitTrans a second time after the failure goes wrong in a similar way. In the first example A stands at 1, so the retry commits A's outer transaction early and for good, and a later outer rollback can no longer take that work back.

The third case needs no failure at all. A database opened after beginTrans is meant to be passed over, and the comment in commitTrans says so because such a database has no transaction of its own. If its user then calls beginTrans on the database handle, it stands at level 1 and the workspace's commit or rollback ends that transaction too, although the workspace never began it.

I want the state to hold one group for each open beginTrans, and in it a `Participant` for each connection that began, with the level the connection reached. A participant still has something to end while its connection is open and stands at that level or above. Below that level its part is over, whether the workspace committed it, its own handle ended it or the engine rolled it back. One comparison covers all of these, so a half-finished commitTrans needs no bookkeeping of its own.

With this, rollback in the first example finds A at 1 against a recorded 2 and passes over it, while B goes from 2 to 1. Both then stand at 1, and the outer group has recorded 1 for each, so an outer commit or rollback reaches both. In the second example A stays at 1 with its owner's transaction intact. A retried commitTrans likewise goes just to B. The inner transaction is still not atomic across the files: A's inner work now sits in its outer transaction and B's does not. A caller who wants neither can roll back the outer level, which the present lines have by then half destroyed.

I considered removing each connection from the group as its commit returns. That would handle the failed commit, but not a database that ends its part through its own handle while an enclosing transaction is still open, so a level would have to be recorded anyway. Comparing each connection with the workspace's own level is simpler still, but wrong: a late database, or one with a transaction begun earlier, legitimately stands at a different number from the workspace.

The participants hold weak pointers, as the list does. A strong pointer in the group would keep a connection open after its last handle had gone, until the workspace transaction ended, and that would change when files are closed. A connection that is gone or closed has nothing pending and is passed over, as now.

The nesting level no longer needs a separate counter, because it is the number of groups. transactionLevel returns that size, the two checks that raise TransactionAlreadyCommitted test for an empty stack, and close clears it. beginTrans stores the group inside its try block, so if storing it fails, the connections that have begun are rolled back as they are when a begin fails. rollback still takes its level off before it touches a connection, and it still rethrows the first error after trying the others. commitTrans still drops its level after the last commit has returned.

One detail would turn into a fault if I left it alone. handOver lets the next open of a file take the waiting connection as it stands, so opening it again in the same workspace probably returns the object already in the list, and both open functions push it without looking. Today such a connection begins twice and commits twice, which balances. With recorded levels 1 and 2 for the same connection, the first commit would take it from 2 to 1 and the second entry would be skipped, leaving a transaction open. Listing a connection once removes this. It also means that databases() gives it once and that its own level rises by 1 per beginTrans.

If a participant has begun a further transaction of its own inside the group, it still gets one commit or one rollback per workspace call, as it does now. I keep that deliberately, since ending several levels at once would be a different rule. Plain use, with every database open before beginTrans and no failure, gives the same calls in the same order as before.

Tests should pin the levels directly. One opens two databases, begins twice, makes the second commit fail, rolls back and expects each database to stand at 1. Another gives one database its own transaction first and expects it to survive the same sequence. A third opens a database after beginTrans, begins on its handle, commits the workspace and expects that handle still at 1. A last one hands a database over, opens it again in the same workspace and expects a single entry in databases() and level 1 after beginTrans. How best to provoke the failing commit still has to be checked; a second connection reading the file may be enough.

@@ -1,8 +1,9 @@
 /*
  * Runs transactions over several database connections as one group. Opening or creating a database
- * records its connection in a state shared by all copies of the handle, and the transaction calls
- * then walk those still open. The state counts the workspace's own nesting level, apart from the
- * level each connection keeps.
+ * records its connection in a state shared by all copies of the handle. Each beginTrans notes the
+ * connections that began with it and the level each of them reached; the commit or rollback that
+ * ends it goes to those alone. The workspace's own nesting level is the number of such groups,
+ * apart from the level each connection keeps.
  */
 #include "platform/db/Workspace.h"
 
@@ -15,12 +16,33 @@
 
 namespace detail {
 
+// A connection's part in one transaction of the workspace.
+struct Participant {
+    std::weak_ptr<Connection> connection;
+    int level = 0; // the connection's own, once it had begun
+
+    // The connection while its part is still to be ended; none once it stands below the level it
+    // began at (committed, or rolled back by whatever means) or is gone or closed. What it has
+    // open below that level belongs to an enclosing transaction.
+    std::shared_ptr<Connection> pending() const
+    {
+        auto c = connection.lock();
+        if (c && c->isOpen() && c->level() >= level)
+            return c;
+        return nullptr;
+    }
+};
+
+// The connections that began together in one beginTrans.
+using Group = std::vector<Participant>;
+
 class WorkspaceState {
 public:
     // Weak, so that the list alone keeps no connection alive; open() passes over those that are
     // gone or closed.
     std::vector<std::weak_ptr<Connection>> databases;
-    int level = 0;
+    // The transactions begun and not ended, the innermost last.
+    std::vector<Group> groups;
 
     std::vector<std::shared_ptr<Connection>> open()
     {
@@ -29,6 +51,16 @@
             if (auto c = weak.lock(); c && c->isOpen())
                 result.push_back(c);
         return result;
+    }
+
+    // Lists a connection once: one handed over (Workspace::handOver) and opened here again is the
+    // same connection, and must not begin twice in one group.
+    void record(const std::shared_ptr<Connection> &connection)
+    {
+        for (const auto &weak : databases)
+            if (weak.lock() == connection)
+                return;
+        databases.push_back(connection);
     }
 };
 
@@ -41,14 +73,14 @@
 Database Workspace::openDatabase(const QString &path, const OpenOptions &options)
 {
     auto connection = Connection::open(path, options);
-    m_state->databases.push_back(connection);
+    m_state->record(connection);
     return Database(connection);
 }
 
 Database Workspace::createDatabase(const QString &path, const QString &password)
 {
     auto connection = Connection::create(path, password);
-    m_state->databases.push_back(connection);
+    m_state->record(connection);
     return Database(connection);
 }
 
@@ -64,49 +96,51 @@
 {
     // All or none: if the third of three databases fails to begin, the first two are rolled back
     // and the level stays as it was.
-    std::vector<std::shared_ptr<Connection>> begun;
+    detail::Group begun;
     try {
         for (const auto &c : m_state->open()) {
             c->begin();
-            begun.push_back(c);
+            begun.push_back({c, c->level()});
         }
+        m_state->groups.push_back(begun);
     } catch (...) {
-        for (const auto &c : begun) {
+        for (const auto &part : begun) {
             try {
-                c->rollback();
+                if (const auto c = part.pending())
+                    c->rollback();
             } catch (...) {
                 // The begin that failed is the one the caller hears of, rethrown below.
             }
         }
         throw;
     }
-    ++m_state->level;
 }
 
 void Workspace::commitTrans()
 {
-    if (m_state->level == 0)
+    if (m_state->groups.empty())
         detail::raise(err::TransactionAlreadyCommitted, detail::kSourceWorkspace);
-    // A database opened after beginTrans has no transaction of its own and is passed over. The
-    // level drops only once every commit has returned, so after a throw rollback can still be
-    // called.
-    for (const auto &c : m_state->open())
-        if (c->level() > 0)
+    // A database opened after beginTrans has no part in the group, whatever it began by itself.
+    // The group goes only once every commit has returned, so after a throw commitTrans or rollback
+    // can still be called: it passes over the databases that have committed.
+    for (const auto &part : m_state->groups.back())
+        if (const auto c = part.pending())
             c->commit();
-    --m_state->level;
+    m_state->groups.pop_back();
 }
 
 void Workspace::rollback()
 {
-    if (m_state->level == 0)
+    if (m_state->groups.empty())
         detail::raise(err::TransactionAlreadyCommitted, detail::kSourceWorkspace);
-    // Lowered first, so the level counts as ended even if a rollback fails. The others are still
+    // Taken off first, so the level counts as ended even if a rollback fails. The others are still
     // rolled back, and the first error is rethrown at the end.
-    --m_state->level;
+    const detail::Group group = m_state->groups.back();
+    m_state->groups.pop_back();
     std::exception_ptr first;
-    for (const auto &c : m_state->open()) {
+    for (const auto &part : group) {
         try {
-            if (c->level() > 0)
+            if (const auto c = part.pending())
                 c->rollback();
         } catch (...) {
             if (!first)
@@ -124,7 +158,7 @@
 
 int Workspace::transactionLevel() const
 {
-    return m_state->level;
+    return static_cast<int>(m_state->groups.size());
 }
 
 void Workspace::close()
@@ -132,7 +166,7 @@
     for (const auto &c : m_state->open())
         c->close();
     m_state->databases.clear();
-    m_state->level = 0;
+    m_state->groups.clear();
 }
 
 } // namespace db
